The "agent log" check of `vonra doctor` quotes the last failure in the log but gives no hint of its age. A failure from a log untouched for weeks reads the same as one from a minute ago. The detail of a log that could be read should also say how long ago the log was last written, with or without a failure in it, so stale news is recognisable.

Once the log's tail is read, the check has three outcomes. Without a failure line it returns kOK with "no failure in " and the path. When `online_since` is set, it returns kOK with "online again since its last failure: ". Otherwise it returns kWarn with "last failure: " and the line. None of these texts carries a time. A warning about "Error: x" is therefore the same whether the agent wrote it just now or stopped writing three weeks ago, and a clean log says nothing about whether anything still writes to it.

I use the file's modification time, not a time taken from the failure line itself. Reading a timestamp out of the line would tie the check to a log line format that nothing in these lines establishes, and `LogError` only holds the text and the `online_since` flag. It is declared in a header that the tests also use, so I leave it alone. The modification time gives a bound, not the exact moment: the quoted failure is at least as old as the last write, but it may be older when other lines followed it. For that reason the wording speaks of the log being last written and does not claim when the failure happened.

A small helper returns the whole phrase, starting with "; ", and the three results append it. `FormatDuration` from `base/text.h` already prints periods the way the program's messages do, so I use it for ages below two days, after rounding down to whole seconds. It has no unit above hours, and three weeks would come out as "504h0m0s", so from two days on the phrase counts whole days instead. Starting at two also means the plural is always right. I avoid parentheses because the text report already puts each check's duration in parentheses after the detail.

The age is an extra and must not spoil the check. If `last_write_time` reports an error, or the file's time lies ahead of the clock, the helper returns an empty string and the detail reads as it does today. The statuses and the remedy do not change: an old log is not in itself a fault, so I do not turn age into a warning. The JSON report carries the same detail, so a script that compares that text exactly would notice the longer string.

For a log whose last failure is "Error: x" and which was last written 90 seconds ago, the present detail is "last failure: Error: x"; the new one is "last failure: Error: x; log last written 1m30s ago". With a last write 21 days back, it ends in "; log last written 21 days ago". A test should pin both forms by setting a file's modification time, the switch at exactly 48 hours, and the unchanged detail for a time in the future. The seconds need some tolerance, since the clock moves on between setting the time and reading it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
@@ -40,6 +41,22 @@
 std::string displayPath(const fs::path& path) {
   auto text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// How long ago the file was last written, worded to follow a detail: "; log last written 1m30s
+// ago", in whole days from two days on. Empty when the time cannot be read or lies ahead of the
+// clock. A failure in the log is at least this old; it may be older.
+std::string lastWritten(const fs::path& path) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return {};
+  const auto age =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - written);
+  if (age < std::chrono::seconds(0)) return {};
+  if (age >= std::chrono::days(2)) {
+    return fmt::format("; log last written {} days ago", age / std::chrono::days(1));
+  }
+  return fmt::format("; log last written {} ago", FormatDuration(age));
 }
 
 // The last kLogTail bytes of the file, from the first whole line.
@@ -127,12 +144,14 @@
     auto text = tail(path);
     if (!text) return result(name, Status::kWarn, text.error().Message());
     auto error = lastLogError(*text);
-    if (!error) return result(name, Status::kOK, "no failure in " + displayPath(path));
+    const std::string written = lastWritten(path);
+    if (!error) return result(name, Status::kOK, "no failure in " + displayPath(path) + written);
     // A failure followed by an online line is reported as OK, not as a warning.
     if (error->online_since) {
-      return result(name, Status::kOK, "online again since its last failure: " + error->line);
+      return result(name, Status::kOK,
+                    "online again since its last failure: " + error->line + written);
     }
-    return result(name, Status::kWarn, "last failure: " + error->line,
+    return result(name, Status::kWarn, "last failure: " + error->line + written,
                   "read the log for what led to it: " + displayPath(path));
   }));
   return out;
